When the last contestant's total has popped in, the judges' board plays the congratulation and opens the prize wheel without showing whom the congratulation is for. The player has to compare three totals in a few seconds. Please make the finished board show the result of this event: the contestant with the highest total should stand out, by picture and by total, and the other rows should recede but stay readable. Contestants who tie for the highest total should be marked alike. Scores, sounds and the moment the wheel opens must stay as they are.

After the last score, the board runs one sequence: it waits 1.2 s, plays "Congratulation.mp3" for 1.88 s, waits another 1.0 s and calls openWheel. Nothing in that sequence touches a label or a picture. The congratulation therefore sounds over a board on which all three rows look equally important, and the player has to work out the result alone before the wheel arrives.

The data for a better ending is already there. rowTotals_ holds one sum per contestant for this event, and pictures_ and labels_ hold the nodes of each row. What is missing is a step that compares the sums and shows the outcome, so I add that step at the end of the course and keep it in this file.

The comparison uses rowTotals_ and not FinalTotalScore. The name of the latter and the "Contest totals" log text suggest a sum over several events, so its leader can be someone who did badly in this one. The congratulation closes this event, and the player sees this event's numbers on the board, so the mark has to agree with those numbers.

Take row totals of 21, 24 and 18. Under the present lines the three rows keep the same look until the wheel opens. Under the new lines std::max_element finds 24, so the second contestant's picture and total swell three times and the total turns gold. The first and third rows fade to an opacity of 120 out of 255, which still leaves their numbers readable.

Ties need a deliberate answer, because three small scores per contestant can easily add up to the same sum. I compare each row with the best value instead of remembering a single index. With 22, 22 and 19, the first two rows are both marked and only the third fades. If all three totals are equal, every row is marked and none fades, which is the honest picture of such a round.

Timing is the delicate part. The last total pops in kScoreStep, or 1.0 s, after the last score, and its pop-in takes 0.2 s. Because that pop-in is started from inside a callback, the action manager first steps it in the following frame, so it ends slightly later than 1.2 s. If the swell began exactly at 1.2 s, two ScaleTo actions could write the scale of the same label in the same frame. I therefore start the marking at kScoreStep + kPopSeconds + 0.1f, which is 1.3 s after the last score.

That sum is only right while it uses the real pop-in time, so the 0.2f inside popIn becomes kPopSeconds and both places read the same constant. The value does not change, so the numbers appear exactly as they do today. If someone later slows the pop-in, the marking moves with it and does not start to overlap.

The other limit is the wheel. The existing sequence adds up to 1.2 + 1.88 + 1.0 = 4.08 s before openWheel. Three swells of two 0.3 s halves take 1.8 s, so they end about 3.1 s after the last score, and the marked board then rests for almost a second before the wheel is added. The losing rows take 0.3 s to fade, so they have receded by the end of the first half swell.

I could put the marking into the existing sequence as another CallFunc between the delay and the SoundAction. That would tie it to the 1.2 s moment, which is too early for the last total, and a longer wait there would delay the sound and the wheel. A separate delayed action built with After leaves the sound sequence untouched. It also follows the file's habit of queueing independent steps side by side.

A burst of particles on the winner would be an obvious alternative, but I decide against it. A particle system probably draws from the shared random source, and a further burst would probably want a sound of its own. Scaling, colouring and fading draw no random numbers and play nothing, so the scores and the order of the sounds are not affected. The swell reads the node's scale before it starts and returns to it, so the winner's picture and total end at the size they had.

The helpers must also cope with a missing picture. Sprite::create answers null when a file cannot be loaded, and createPlainSprite may pass that null on, in which case an entry of pictures_ is null. A board that lacks one portrait should still finish its course, so Swell and Recede both return at once for a null node. The total of that row is a label and is still marked. The new functions are file-local and take nodes as arguments, because they need no state of the view beyond the pictures and labels passed to them.

A test should run a board to about 3.5 s after the last score and find the best value through getRowTotal. For each row with that value, getScoreLabel(row, 4) should have the gold text colour, a scale of 1 and full opacity. For each other row, all four labels should have an opacity of 120 and the total should keep its ordinary colour. Seeds that give a clear winner and a tie would cover both outcomes. The test should also confirm that the label strings are unchanged and that the wheel still arrives 4.08 s after the last score, within a frame.

@@ -4,13 +4,18 @@
  * and contestant by contestant until the wheel opens. judge_ and the contestant argument hold the
  * whole position in that course. WhichScoreBoard is read again along the way, so it has to keep
  * its value until the last score. Contestants and judges count from 1 in calls and in the global
- * score tables, but from 0 in the member arrays.
+ * score tables, but from 0 in the member arrays. Between the last total and the wheel the finished
+ * board shows the result of this event: the rows with the highest row total are marked, so a tie
+ * marks several, and the other rows fade back.
  */
 #include "game/stage/judge_score_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/foundation/game_state.h"
 #include "game/foundation/particle_bursts.h"
@@ -55,12 +60,50 @@
 constexpr float kStartDelay = 0.5f;
 constexpr float kScoreStep = 1.0f;
 constexpr float kNextRow = 2.0f;
+constexpr float kPopSeconds = 0.2f;
+// Counted from the last score. The last total pops in kScoreStep after it, and its pop-in is first
+// stepped a frame later; the extra 0.1 s keeps the swell from scaling the label at the same time.
+constexpr float kResultDelay = kScoreStep + kPopSeconds + 0.1f;
+// Three swells of 0.6 s end about 3.1 s after the last score; the wheel opens at 4.08 s.
+constexpr int kSwells = 3;
+constexpr float kHalfSwell = 0.3f;
+constexpr float kPictureSwell = 1.1f;
+constexpr float kTotalSwell = 1.2f;
+const engine::Color4B kWinnerColor{255, 215, 0, 255};
+constexpr float kFadeSeconds = 0.3f;
+constexpr uint8_t kFadedOpacity = 120;
 constexpr int kWheelZ = 10000;
 constexpr int kWheelTag = 555;
 
 engine::Action* After(float seconds, std::function<void()> step) {
   return engine::Sequence::create(engine::DelayTime::create(seconds),
                                   engine::CallFunc::create(std::move(step)));
+}
+
+// Grows `node` by `factor` and back kSwells times, ending at the scale it has now. A picture that
+// could not be loaded may be null and is passed over.
+void Swell(engine::Node* node, float factor) {
+  if (!node) return;
+  const float rest = node->getScale();
+  std::vector<engine::FiniteTimeAction*> steps;
+  for (int i = 0; i < kSwells; ++i) {
+    steps.push_back(
+        engine::EaseSineInOut::create(engine::ScaleTo::create(kHalfSwell, rest * factor)));
+    steps.push_back(engine::EaseSineInOut::create(engine::ScaleTo::create(kHalfSwell, rest)));
+  }
+  node->runAction(engine::Sequence::create(steps));
+}
+
+// Fades `node` until it is clearly behind the winner but still readable; null is passed over.
+void Recede(engine::Node* node) {
+  if (!node) return;
+  node->runAction(engine::FadeTo::create(kFadeSeconds, kFadedOpacity));
+}
+
+void MarkWinner(engine::Sprite* picture, engine::Label* total) {
+  total->setTextColor(kWinnerColor);
+  Swell(total, kTotalSwell);
+  Swell(picture, kPictureSwell);
 }
 }  // namespace
 
@@ -149,7 +192,7 @@
 
 void JudgeScoreView::popIn(engine::Label* label, int value) {
   label->setString(std::to_string(value));
-  label->runAction(engine::EaseBackInOut::create(engine::ScaleTo::create(0.2f, 1.0f)));
+  label->runAction(engine::EaseBackInOut::create(engine::ScaleTo::create(kPopSeconds, 1.0f)));
 }
 
 // Gives one score and queues the next step. A row whose first score falls at t has its others at t
@@ -200,6 +243,19 @@
   runAction(engine::Sequence::create(
       engine::DelayTime::create(1.2f), SoundAction::create("Congratulation.mp3", 1.88f, 0),
       engine::DelayTime::create(1.0f), engine::CallFunc::create([this] { openWheel(); })));
+  // Kept apart from the sequence above so that neither the sound nor the wheel waits for it. The
+  // winner is that of this event, by the totals on the board, not that of the whole contest.
+  runAction(After(kResultDelay, [this] {
+    const int best = *std::max_element(rowTotals_.begin(), rowTotals_.end());
+    for (size_t row = 0; row < rowTotals_.size(); ++row) {
+      if (rowTotals_[row] == best) {
+        MarkWinner(pictures_[row], labels_[row].back());
+        continue;
+      }
+      Recede(pictures_[row]);
+      for (engine::Label* label : labels_[row]) Recede(label);
+    }
+  }));
 }
 
 // Indexes without a range check, relying on ScoreCome having held the contestant to 1 to 3.
